The compute pool tests check little of what a job's future promises. They never ask whether a result is there yet or wait without taking it, and no job throws, although callers are told that such a job comes back as an internal error. With three threads, the results of the four jobs are discarded. With no pool at all, the checks ignore the error's text and whether the job ran. Please cover these cases, so that a future that reports too early, loses a result or hides a failure is caught here.

The tests that submit jobs look at a future almost entirely through `get`. The header gives `ComputeFuture` two more calls, `ready` and `wait`, and it promises that a job in which third-party code throws comes back as `Internal`. None of this is pinned down here, so a mistake in any of it would pass unnoticed.

The weakness is easiest to see where three jobs occupy the pool and a fourth is queued. The loop at the end runs `EXPECT_TRUE(future.get().has_value())` and throws the number away. If the four futures yielded 1, 2, 3 and 4, it would pass. If they yielded 2, 2, 2 and 2, because results were mixed up between futures, it would pass just the same. The number is useful because each job returns its place in the count of started jobs.

With the new lines, the places go into a `std::set<int>`, which must equal 1, 2, 3 and 4, and `last` keeps the place from the fourth future, which must be 4. Results of 2, 2, 2 and 2 now fail both checks. Results of 2, 1, 3 and 4 still pass, and they must: the first three jobs run at the same time, so the order in which they count themselves is up to the scheduler. Only the fourth has a fixed place, because it cannot start until one of the others has ended. That is why I compare a set and one single value, and not an ordered list.

The loop still calls `get` on each future before the test leaves it, even when a check fails. I keep `EXPECT_TRUE` and use `value_or(0)` instead of asserting, because an early return could leave a job running that uses the mutex and the condition variable of a test that is gone. A missing result then appears as place 0, which the set comparison also reports.

The same test is a good spot for the negative side of `ready`. At the point where `started` is checked to be 3, three jobs are held and the fourth is still queued, so none of the four futures may claim a result. I put that check before `released = true`, while the mutex is held. Once the mutex is released after that assignment, a job could finish at any moment, and the check would become a race. Asking all four futures covers both a running job and a queued one.

The ordinary life of a future gets a test of its own with one held job. The semaphore starts at 0, so the job cannot return before the test releases it, and `EXPECT_FALSE(held.ready())` is safe however fast the pool is. After the release, `wait` has to return with `ready` true. A second `wait` must also return, and `get` must still yield 7, which shows that neither call consumes the result. I avoid a sleep here, since the semaphore already makes the order certain.

That test also submits a job that returns a schema error. It is easy to read `ready` as meaning success, while the contract is only that the job has ended. So the failing job is waited for, must be ready, and must then hand over an error of kind `Schema`. Without this half, an implementation that never reported a returned error as ready would go unnoticed.

For the job that throws, I use two jobs: one throws `std::runtime_error` and the other throws the integer 7. The runtime catches standard exceptions and everything else in separate handlers, so one case would not stand for both. Each future must be ready after `wait`, and `get` must give an error of kind `Internal`. If a pool let the exception escape instead, the process would probably end, which would be an equally clear failure.

I compare only the start of that error's text, `compute task was lost: `. This prefix is fixed by `ComputeFuture` itself, while the rest comes from the runtime's join error, and its wording is not this test's concern. The whole text is still printed when the check fails. After both exceptions, a further job has to run and name its thread `quarn-cpu`, which shows that the pool still takes work after a job has thrown.

The case without a pool is thin today. The comment says that the job is not run and that its future carries the pool's error, but the code checks only that the kind is `InvalidInput`. A future with some other invalid-input error would pass, and so would a run in which the job was executed and its result discarded. The job now sets the atomic flag `ran`, which must still be false at the end, and the error's cause must read "Max blocking threads cannot be set to 0".

That future is also the one for which `ready` and `wait` need care, because no task stands behind it. A `ready` that asked only the missing task would answer false for ever, and a caller polling it would never reach the error. So it must be ready at once and `wait` must return before `get` is called. I extend this test instead of writing a second one for the same setting, because it needs a process of its own, and the build rules that start that process probably select tests by name. A new name might simply never run with the setting at 0.

The rest is small. `std::set` and `std::runtime_error` need `<set>` and `<stdexcept>`, while the atomic flag needs nothing new, as `<atomic>` is already included. The opening comment lists what these tests cover, so it should name the states of a future as well. All the new expectations follow from the documented behaviour of the pool and its futures, so the engine itself does not have to change.

@@ -1,6 +1,9 @@
 /*
- * Tests the thread-count rule over given inputs, the reading of the two settings, and the running
- * of jobs on the pool. The reservation and the pool are fixed once per process, so tests that need
+ * Tests the thread-count rule over given inputs, the reading of the two settings, the running of
+ * jobs on the pool, and what a job's future reports while the job is held back, once it has ended,
+ * when it has thrown and when there was no pool to run it.
+ *
+ * The reservation and the pool are fixed once per process, so tests that need
  * a particular value look at the environment first and skip unless it was already set. Jobs are
  * held and released by semaphores or a condition variable, with ten-second limits on the timed
  * waits.
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <semaphore>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/base/cpus.h"
@@ -128,6 +133,47 @@
   EXPECT_EQ(result.error().location()->line, line);
 }
 
+TEST(SpawnComputeTask, ReadyAndWaitFollowTheJobAndLeaveItsResultForGet) {
+  std::binary_semaphore release(0);
+  auto held = spawn_compute_task([&release]() -> Result<int> {
+    release.acquire();
+    return 7;
+  });
+  // The job cannot end before the release below, so this holds however fast the pool is.
+  EXPECT_FALSE(held.ready());
+  release.release();
+  held.wait();
+  EXPECT_TRUE(held.ready());
+  // A second wait returns too, and neither call has taken the result.
+  held.wait();
+  EXPECT_EQ(held.get().value(), 7);
+
+  // Ready means that the job has ended, not that it succeeded.
+  auto failing = spawn_compute_task(
+      []() -> Result<int> { return std::unexpected(QuarnError::schema("no")); });
+  failing.wait();
+  EXPECT_TRUE(failing.ready());
+  EXPECT_EQ(failing.get().error().kind(), QuarnErrorKind::Schema);
+}
+
+TEST(SpawnComputeTask, AJobThatThrowsIsReportedAsLostAndThePoolGoesOn) {
+  // The runtime catches standard exceptions and all others separately, so there is one of each.
+  auto standard = spawn_compute_task([]() -> Result<int> { throw std::runtime_error("boom"); });
+  auto other = spawn_compute_task([]() -> Result<int> { throw 7; });
+  for (auto* future : {&standard, &other}) {
+    future->wait();
+    EXPECT_TRUE(future->ready());
+    Result<int> result = future->get();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), QuarnErrorKind::Internal);
+    // Only the fixed start is compared; the runtime words the rest.
+    EXPECT_TRUE(result.error().text().starts_with("compute task was lost: "))
+        << result.error().text();
+  }
+  auto next = spawn_compute_task([]() -> Result<std::string> { return thread_name(); });
+  EXPECT_EQ(next.get().value(), "quarn-cpu");
+}
+
 TEST(SpawnComputeTask, DroppingTheFutureLetsTheJobRunToItsEnd) {
   // Declared outside the inner block because the job still uses both semaphores after its future
   // is gone.
@@ -175,10 +221,23 @@
   {
     std::lock_guard lock(mu);
     EXPECT_EQ(started, 3);
+    // Three jobs are still held and the fourth is queued, so no future may report a result yet.
+    for (const auto& future : futures) EXPECT_FALSE(future.ready());
     released = true;
   }
   cv.notify_all();
-  for (auto& future : futures) EXPECT_TRUE(future.get().has_value());
+  // Each job returns its place in the count of started jobs. The first three may count themselves
+  // in any order, but the fourth cannot start before one of them has ended.
+  std::set<int> places;
+  int last = 0;
+  for (auto& future : futures) {
+    Result<int> place = future.get();
+    EXPECT_TRUE(place.has_value());
+    last = place.value_or(0);
+    places.insert(last);
+  }
+  EXPECT_EQ(last, 4);
+  EXPECT_EQ(places, (std::set<int>{1, 2, 3, 4}));
   // Read without the mutex: each get has returned, so no job is still writing the count.
   EXPECT_EQ(started, 4);
 }
@@ -197,8 +256,19 @@
   }
   // Without a pool the job is not run; its future carries the pool's error and get hands that
   // back.
-  auto job = spawn_compute_task([]() -> Result<int> { return 1; });
-  EXPECT_EQ(job.get().error().kind(), QuarnErrorKind::InvalidInput);
+  std::atomic<bool> ran(false);
+  auto job = spawn_compute_task([&ran]() -> Result<int> {
+    ran = true;
+    return 1;
+  });
+  // No task stands behind this future, so it must be ready at once and wait must not block.
+  EXPECT_TRUE(job.ready());
+  job.wait();
+  Result<int> result = job.get();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), QuarnErrorKind::InvalidInput);
+  EXPECT_EQ(result.error().cause()->display(), "Max blocking threads cannot be set to 0");
+  EXPECT_FALSE(ran.load());
 }
 
 }  // namespace
